The frame watch loses track of a window's frame when the frame changes but the native window stays the same. This can happen when a window is hidden and shown again, or when the window manager is replaced. The watch then holds on to the old frame, and the pointer entering the new title bar or borders goes unreported. A window that is looked up before it has been framed likewise goes unwatched until someone asks again. Entries should be reported for whichever frame currently surrounds the followed window, without callers having to repeat their request.

The watch remembers two X window ids: `client_`, the window it follows, and `frame_`, the ancestor whose entries it asks for. The early return in `follow` fires when the client id is unchanged and `frame_` is not 0. That treats a frame, once found, as valid for as long as the native window lives. The X server gives no such guarantee, because a window manager can move a client in and out of frames at any time without the client's id changing.

The common case is hiding and showing a window. Window managers usually reparent a withdrawn client back to the root and destroy the frame, then build a new frame when the window is mapped again. Suppose the client is 0x2400007 and the first frame is 0x1000010. After a hide and a show the new frame is 0x1000042, yet `follow` sees the same client and a non-zero `frame_`, so it returns. No entries are selected on 0x1000042, and the callback stays silent for the rest of that native window's life. Replacing the window manager leads to the same state.

There is a milder form of the problem at the start. If `follow` runs before the window manager has framed the window, the lookup ends at the client itself and `watchFrame` receives 0. Only another call to `follow` can find the frame later. `DisplayWindow` calls `frameEnter_.follow(*this)`, but whether it does so late enough and often enough depends on its own event handling, which I would rather not rely on.

Dropping the early return would be the smallest fix, but it only helps if a caller happens to call `follow` after the new frame exists, and it costs synchronous round trips on each call. A timer would have the same timing problem. The server already announces the change: a window's reparenting produces a ReparentNotify for whoever selected structure events on it. Qt selects those on its own windows, and native event filters see the events on Qt's connection, so `nativeEventFilter` is the natural place to react. The early return in `follow` can then stay, because later changes arrive as events.

Watching the client's reparenting is not quite enough. Some window managers put the client into a wrapper window, and that wrapper can be placed inside the real frame afterwards. The client itself does not move in that second step, so it gets no event. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the watched frame, next to the entry mask. This reports the frame's own reparenting and its destruction. It also brings configure events when the frame moves or resizes, which the filter passes on untouched. The mask belongs to our connection alone, so the window manager's own selection is unaffected.

When such an event arrives, I look the frame up again from `client_` and do not use the parent named in the event. Events can lag behind the server: a client may already have gone to the root and into a second frame while the first notice is still queued. A fresh lookup gives the current state every time, and `watchFrame` returns at once when the answer is the frame it already has, so the remaining queued notices change nothing. The price is a round trip per ancestor level, but only when the framing changes. If the frame goes away between the lookup and the selection, the client must have left it or died with it. In the first case another ReparentNotify is on its way, and in the second there is nothing left to watch.

With the example ids, the reparent to the root now makes the lookup return 0, so 0x1000010 is released. The reparent into the new frame makes it return 0x1000042, which is then watched. Both `follow` and the filter need the rule that an unframed window counts as having no frame, since its event mask belongs to Qt. I put that rule into the lookup itself, which becomes `frameAround`, so the two callers cannot disagree.

The filter's first check has to change too. It currently leaves when `frame_` is 0, which is exactly the state in which a ReparentNotify matters most. It should test `client_` for 0 instead, meaning that nothing is followed yet. An entry event still has to match `frame_` before the callback runs, and no real event carries window 0, so an unframed client causes no false calls. The filter keeps returning false for the new events, so Qt still processes them.

A test needs an X server and a small stand-in for the window manager on a second connection. It should follow a window before framing, reparent it into a frame, and check that entering the frame calls the callback. It should then move the window to the root and into a second frame, and check that the second frame reports entries while the first does not. A wrapper that is placed inside an outer frame only after the client is in it deserves its own case, because it depends on the structure mask on the frame.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The window's ancestor just below the root: the frame, or the window itself while it
-// is not framed. 0 when the server cannot tell.
-std::uint32_t topLevelAncestor(xcb_connection_t* connection, std::uint32_t window) {
+// The frame around `client`: its ancestor just below the root. 0 while it is not framed,
+// since our own window's event mask is Qt's to set, and when the server cannot tell.
+std::uint32_t frameAround(xcb_connection_t* connection, std::uint32_t client) {
+    std::uint32_t window = client;
     while (true) {
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
@@ -23,8 +24,24 @@
         const std::uint32_t root = tree->root;
         std::free(tree);
         if (parent == root || parent == XCB_WINDOW_NONE)
-            return window;
+            return window == client ? 0 : window;
         window = parent;
+    }
+}
+
+// Whether the event may leave `client` with another frame than `frame`: the client was
+// moved, or the frame was itself put into a further window or destroyed.
+bool changesFrame(const xcb_generic_event_t* event, std::uint32_t client, std::uint32_t frame) {
+    switch (event->response_type & 0x7f) {
+    case XCB_REPARENT_NOTIFY: {
+        const std::uint32_t moved =
+            reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        return moved == client || moved == frame;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == frame;
+    default:
+        return false;
     }
 }
 
@@ -46,16 +63,16 @@
     if (!connection_ || !window.testAttribute(Qt::WA_WState_Created))
         return;
     const auto client = static_cast<std::uint32_t>(window.winId());
+    // From here on nativeEventFilter keeps up with a frame that is replaced.
     if (client == client_ && frame_ != 0)
         return;
     client_ = client;
-    const std::uint32_t top = topLevelAncestor(connection_, client);
-    // Our own window's event mask is Qt's to set.
-    watchFrame(top == client ? 0 : top);
+    watchFrame(frameAround(connection_, client));
 }
 
 // Each client has its own event mask on a window, so asking for entries into the
-// window manager's frame leaves what it and others asked for alone.
+// window manager's frame, and for word of its reparenting and destruction, leaves what
+// it and others asked for alone.
 void FrameEnterWatch::watchFrame(std::uint32_t frame) {
     if (!connection_ || frame == frame_)
         return;
@@ -69,14 +86,20 @@
         select(frame_, XCB_EVENT_MASK_NO_EVENT);
     frame_ = frame;
     if (frame_ != 0)
-        select(frame_, XCB_EVENT_MASK_ENTER_WINDOW);
+        select(frame_, XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_flush(connection_);
 }
 
 bool FrameEnterWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || frame_ == 0)
+    if (eventType != "xcb_generic_event_t" || client_ == 0)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Further changes may be queued behind this one, so the server is asked for the
+    // present frame; the parent named in the event may be out of date.
+    if (changesFrame(event, client_, frame_)) {
+        watchFrame(frameAround(connection_, client_));
+        return false;
+    }
     if ((event->response_type & 0x7f) == XCB_ENTER_NOTIFY &&
         static_cast<const xcb_enter_notify_event_t*>(message)->event == frame_)
         entered_();
